The window services tests say at the top that they cover captions, yet no test sets or reads one. The header promises that a caption reads back exactly as last set, so a lost or doubled ampersand would pass unnoticed. Ending the program is tested from the top level alone, although the header allows it from any depth of nested handlers. Please cover both promises, including a caption on a button that has been shown. A failed check must also not leave a test's substituted end action installed. The existing re-entrancy checks must remain in force.

The comment at the top of the file lists captions first among the things this suite covers, but the slot list has none for them. It goes from the label text to the pump, the message box and the end of the program. SetCaption and Caption are therefore untested here, although the header makes a precise promise about them: reading a caption back gives exactly the text last set.

That promise matters because of how Qt treats button text. In a QPushButton an ampersand is not an ordinary character: a single one marks a shortcut, and a doubled one displays as one. Code that escapes or strips ampersands in one direction and not in the other would return a different string, and a caption such as "Pause" would never reveal it. The useful inputs are therefore the ones with ampersands, with a plain word as the baseline.

The second gap is the end of the program. The header says that EndProgram acts at once, from any depth of nested handlers, and that a substituted action returns so that the caller can unwind. The present test calls EndProgram twice directly from the test function and compares the count with 2. That shows the action runs synchronously at the top level, but it says nothing about a call made while several pumps are on the stack.

There is also a smaller weakness at the end of that test. It clears the action with SetEndProgramAction(nullptr) in its last statement, after QCOMPARE(ends, 2). A failed QCOMPARE returns from the function, so the clearing is skipped and the stored action keeps a reference to a local counter that no longer exists. With one such test in last position this does little harm, but with a second one it becomes a trap.

For the nested case I need handlers that post the next handler and pump. pumpIsReentrant already contains exactly that machinery, written as a std::function that posts copies of itself and counts depth in captured locals. Copying it into a second test would leave two versions of some rather delicate recursion. I prefer to move it into a small helper, NestedHandlers, that takes the number of levels and the work to do at the innermost one.

The helper's Run posts a handler to its own QObject and pumps. The handler raises depth, updates deepest, and then either calls Run again or does the work, before it lowers depth. The sequence of posts and pumps is the same as in the present lambda. With 5 levels, depths 1 to 4 each post and pump, depth 5 does the work, and the pumps return one by one.

pumpIsReentrant keeps both of its comparisons: deepest must be 5, and depth must be back at 0. I add a counter for the innermost work, which must have run exactly once. That catches a handler being dispatched twice at the bottom, which the maximum alone would not show. If a nested pump returned without dispatching, deepest would stay at 1 and the test would fail just as it does today.

Lifetime deserves some care, because the posted lambda captures the helper's this pointer. The lambda is posted to target, a member of the same helper, and Qt discards the events still pending for a QObject when that object is destroyed. A level that never ran therefore cannot fire later into a dead helper. The work itself is copied into each lambda, so it does not depend on a temporary std::function staying alive.

The nested end test uses 3 levels, which is enough to have real pumps below the call without repeating the depth of five. The substituted action counts itself and records nested.depth, and the innermost work copies the count as soon as EndProgram returns. For a direct call the recorded depth is 3 and the copied count is 1. If the action were merely queued, the copied count would be 0 and the test would fail.

After Run returns, the total must still be 1 and depth must be 0. The first shows that unwinding does not trigger the action again, and the second that every level really came back. I do not try to test the real ending, because it would take the test process with it. The substituted action is the means the header provides for tests.

For the clearing I use QtTest's cleanup() slot, which runs after every test function, including one that a failed check has left early. It calls SetEndProgramAction(nullptr), so the explicit call at the end of the existing test is no longer needed. A scope guard in each end test would also work, but it would have to be remembered each time a test substitutes an action. Between the return of the test function and cleanup() nothing of ours calls EndProgram, so the short time in which the action refers to dead locals is harmless.

The caption test is data-driven, so a failure names the kind of text that broke. The rows are a plain word, a shortcut marker, a single ampersand between words, a doubled ampersand, and a text with outer spaces. Today nothing checks what Caption returns for "Births & deaths". With the new rows it must return that same string, and neither "Births && deaths" nor "Births  deaths" would pass.

Each row first sets "Pause" and reads it back, so the second read also proves that the newer text replaces the older one. The button is then shown and the events are pumped before a third read, because a style or platform integration may adjust button texts when a widget appears. I compare through Caption and not through button.text(), since the header promises nothing about how the button stores the string. The expectations rest on the header's wording, which the implementation presumably meets with plain setters or with matching escapes.

The helper uses std::max and std::function, so I include algorithm and functional directly and do not rely on other headers to bring them in. The two descriptive comments need a few words as well: the one at the top should mention nested handlers, and the one above the test class should say that cleanup() takes back a substituted end action. No service changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-system layer: captions and label texts, the re-entrant event
-// pump, the message box and the end of the program.
+// pump, the message box and the end of the program, which may also come from
+// inside nested handlers.
 
 #include "WindowServices.h"
 
@@ -12,22 +13,92 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
+// Does some work at the bottom of nested handlers: each level posts the next one and pumps, which
+// runs it inside the level above, and the last level does the work instead.
+struct NestedHandlers
+{
+    // Receives the posted calls; one that never ran is discarded together with it.
+    QObject target;
+    // The number of handlers on the stack now, and the highest it has been.
+    int depth = 0;
+    int deepest = 0;
+
+    void Run(int levels, const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(
+            &target,
+            [this, levels, work] {
+                ++depth;
+                deepest = std::max(deepest, depth);
+                if (depth < levels) {
+                    Run(levels, work);
+                } else {
+                    work();
+                }
+                --depth;
+            },
+            Qt::QueuedConnection);
+        WindowServices::PumpEvents();
+    }
+};
+
 // Tests of the WindowServices functions against real widgets. Work is queued first, as posted
 // calls or zero timers, and runs when PumpEvents or the loop inside ShowMessage handles events;
 // the results are checked after the call returns. Since ShowMessage blocks, whatever inspects and
-// closes its box must be scheduled before the call.
+// closes its box must be scheduled before the call. A test may substitute the end of the program
+// and leave it so: cleanup() takes the action back after every test.
 class WindowServicesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void captionReadsBackAsLastSet_data();
+    void captionReadsBackAsLastSet();
     void labelTextIsOnScreenAfterAPump();
     void pumpRunsPendingEventsAndReturns();
     void pumpIsReentrant();
     void messageBoxHasOkOnlyNoIconAndTheApplicationTitle();
     void messageBoxBlocksTheWindowUntilClosed();
     void endProgramRunsTheSubstitutedAction();
+    void endProgramActsAtOnceInsideNestedHandlers();
 };
+
+void WindowServicesTest::cleanup()
+{
+    // Also reached after a failed check, which leaves the test function early. The action refers
+    // to locals of that function and must not be there for the next test.
+    WindowServices::SetEndProgramAction(nullptr);
+}
+
+void WindowServicesTest::captionReadsBackAsLastSet_data()
+{
+    QTest::addColumn<QString>("text");
+    // In a button's text one ampersand marks a shortcut and two display as one.
+    QTest::newRow("plain") << QStringLiteral("Continue");
+    QTest::newRow("shortcut") << QStringLiteral("&Continue");
+    QTest::newRow("single ampersand") << QStringLiteral("Births & deaths");
+    QTest::newRow("double ampersand") << QStringLiteral("Births && deaths");
+    QTest::newRow("outer spaces") << QStringLiteral("  Continue ");
+}
+
+void WindowServicesTest::captionReadsBackAsLastSet()
+{
+    QFETCH(QString, text);
+    QPushButton button;
+    WindowServices::SetCaption(button, QStringLiteral("Pause"));
+    QCOMPARE(WindowServices::Caption(button), QStringLiteral("Pause"));
+    WindowServices::SetCaption(button, text);
+    QCOMPARE(WindowServices::Caption(button), text);
+    // Putting the button on screen must not change what is read back.
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    WindowServices::PumpEvents();
+    QCOMPARE(WindowServices::Caption(button), text);
+}
 
 void WindowServicesTest::labelTextIsOnScreenAfterAPump()
 {
@@ -64,26 +135,13 @@
 {
     // A handler run by the pump pumps again, to a depth of five, and every
     // level sees the events posted by the level above it.
-    QObject target;
-    int deepest = 0;
-    int depth = 0;
-    // The handler posts itself by name and captures the locals by reference, so all posted copies
-    // must have run before this function returns. Depth 1 posts and pumps, which runs depth 2
-    // inside it, and so on; depth 5 posts nothing, and the nested pumps then return one by one.
-    std::function<void()> handler = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (depth < 5) {
-            QMetaObject::invokeMethod(&target, handler, Qt::QueuedConnection);
-            WindowServices::PumpEvents();
-        }
-        --depth;
-    };
-    QMetaObject::invokeMethod(&target, handler, Qt::QueuedConnection);
-    WindowServices::PumpEvents();
-    QCOMPARE(deepest, 5);
+    NestedHandlers nested;
+    int runs = 0;
+    nested.Run(5, [&runs] { ++runs; });
+    QCOMPARE(nested.deepest, 5);
+    QCOMPARE(runs, 1);
     // Back at 0 only if every nested level has returned.
-    QCOMPARE(depth, 0);
+    QCOMPARE(nested.depth, 0);
 }
 
 void WindowServicesTest::messageBoxHasOkOnlyNoIconAndTheApplicationTitle()
@@ -162,8 +220,28 @@
     WindowServices::EndProgram();
     WindowServices::EndProgram();
     QCOMPARE(ends, 2);
-    // The action refers to the local counter and must be dropped before that goes out of scope.
-    WindowServices::SetEndProgramAction(nullptr);
+}
+
+void WindowServicesTest::endProgramActsAtOnceInsideNestedHandlers()
+{
+    NestedHandlers nested;
+    int ends = 0;
+    int depthAtEnd = 0;
+    int endsOnReturn = 0;
+    WindowServices::SetEndProgramAction([&] {
+        ++ends;
+        depthAtEnd = nested.depth;
+    });
+    nested.Run(3, [&] {
+        WindowServices::EndProgram();
+        // Counted by now only if the action was called directly and not queued.
+        endsOnReturn = ends;
+    });
+    QCOMPARE(depthAtEnd, 3);
+    QCOMPARE(endsOnReturn, 1);
+    // The action returned, every level unwound, and none of them ended the program again.
+    QCOMPARE(ends, 1);
+    QCOMPARE(nested.depth, 0);
 }
 
 QTEST_MAIN(WindowServicesTest)
